The methods of CustomPlot that create and refresh members repeat themselves. The same formula item lookup stands in both formulaLineStyle and formulaLinePlotKind, and addLinePlot, addSignalPlot and addTrendLine each spell out how to free a member that addPlot refuses. addSignalPlot also mixes member handling with the calculation of the signal values, so neither part is easy to follow or to change safely. Please remove this repetition and separate the signal calculation from the member handling. A signal step that has no member to fill should not calculate values. Plots, colours, return values and marker positions must stay as they are.

The code that turns formula lines into members has two kinds of repetition, and one method that does two jobs. None of this gives a wrong result today. The cost is that a rule about ownership or about line styles has to be kept the same in several places, and that the marker calculation is hard to read because member handling surrounds it.

The first repetition is in formulaLineStyle and formulaLinePlotKind. Both test that formulaLines_ is set, that lineIndex is not negative and that it is below count(), and both then cast the element to FormulaItem. The two expressions are identical character for character. The methods differ only in their last statement, where one reads lineStyle and the other reads plotKind, each with -1 meaning that the fallback applies.

The second repetition concerns a member that addPlot refuses. addLinePlot stores the answer in done and frees the member when done is 0. addSignalPlot has an if with an else branch that frees the member and clears the pointer. addTrendLine frees the line and returns 0. These are three spellings of one rule: if the composite does not take the member, whoever created it must free it. A fourth drawing method would have to restate the rule, and forgetting it would leak a plot.

The double job is in addSignalPlot. After it has created or found its member, it lays out a result array, limits the length, treats invalid condition values as 0, branches on the kind, detects edges and picks a price. Only then does it return to the member and hand the array over. The calculation needs just three inputs: the security, the condition and the kind. It touches neither state_ nor rebuild nor the member, so it can stand on its own.

I put three functions into the file's unnamed namespace. formulaItemAt answers the item for an index or null, addOrFree adds a member or frees it, and signalSeries calculates the values of a signal member. Private methods would be the obvious alternative, but they would need declarations in the class and therefore a header change for details that only this source uses. Free functions also make the inputs explicit, and for signalSeries this shows that the result does not depend on the computation in progress.

addOrFree takes a CompositePlot reference and a Plot pointer, because addPlot is a public method of the composite and free is virtual. The same function therefore serves an ArrayPlot, a MarkerPlot and a TrendLine. It answers a bool, and each caller translates that into what it already returns. addLinePlot still sets done to 1 or 0, addTrendLine still returns 1 or 0, and addSignalPlot still sets added and clears its pointer after a refusal. That last step has to stay in addSignalPlot, since the function receives the pointer by value and the code further down tests it.

I considered letting one function also choose the class of the member, set its style and advance the colour. I decide against it. addSignalPlot chooses between ArrayPlot and MarkerPlot and calls setStyle before the member is added, whereas addTrendLine sets a projection and a scale mode on its line. A shared function would need parameters for all these differences and would be harder to read than the three call sites. Only the freeing rule is really common to them.

There is one small simplification in the flow of addSignalPlot. At present it always builds the result, and frees it at once when member is null. That happens when addPlot refuses the new member, and also when a refresh finds no suitable one. With the calculation behind one call, I can make that call only when there is a member to fill, and the branch that frees an unused result disappears. The calculation only reads the security and the condition and writes into its own array, so skipping it has no effect on the plot. The member counter still advances afterwards in both cases.

The order of the remaining steps matters, so I keep it. The member is added to the composite first and receives its series afterwards, exactly as now. Filling the member before adding it would look tidier, but addPlot might react to a member that already holds data, and I have no reason to risk that here. The array that setDataArray hands back is still freed when there is one.

Take kind 14 with the condition 0, 1, 1, 0, 1 and lows 10, 11, 12, 13, 14. The present lines start with previous at 0, find an edge on record 1, none on record 2 and another edge on record 4. The result holds 11 on record 1 and 14 on record 4, and no result elsewhere. signalSeries runs the same loop with the same truncation and gives the same two prices. For kind 16 with the same condition, both versions write 1 on records 1, 2 and 4, because that branch marks each nonzero record and does not look for edges.

The edge cases of the calculation move along unchanged. A missing condition, or one without values, gives a length of 0. Now the function returns the empty layout at that point, whereas today the branches for kinds 2, 16 and 17 run with a null pointer and an empty range and the price branch is skipped; the array is the same either way. A condition that starts with 1 still gives no marker on record 0, because it is compared with itself. A bar without a valid high or low still falls back to the close, and gets no marker when the close is invalid too. The test for a security stays in front of the price branch.

For the item lookup, suppose the current item has a lineStyle of 2 and a plotKind of -1. formulaLineStyle answers 2 and formulaLinePlotKind answers its fallback, before and after. When formulaLines_ is null, or when lineIndex is -1 or equal to count(), formulaItemAt answers null and both methods give the fallback, as the present conditional expression does. I keep the explicit range test instead of relying on what at does with a bad index, so the function states its own contract.

Nothing changes for callers. The signatures and answers of the public drawing methods stay the same, and the existing chart alert tests, which build a CustomPlot and then ask hasSignalValue about its markers, should pass as they are. The comments about the edge rule, the truncation and the price fallback describe the calculation, so they belong next to it in signalSeries.

A test should pin down the marker positions through a plot built from a formula. One case is the condition 0, 1, 1, 0, 1 for a kind that stands at the low and for one that stands at the high, with markers expected on records 1 and 4 only. A fractional case is useful as well: 0, 0.5, 1 marks both record 1 and record 2, since 0.5 truncates to 0 for the next comparison. A refresh whose member at the current position has the wrong class would cover the path on which no series is calculated any more, and the plot should end up with the right markers after the rebuild that probably follows.

@@ -68,6 +68,62 @@
   return d;
 }
 
+// The formula's item for a line; null without a collection or when index lies outside it.
+const FormulaItem* formulaItemAt(const VCollection* lines, int32_t index) {
+  if (!lines || index < 0 || uint32_t(index) >= lines->count()) return nullptr;
+  return dynamic_cast<const FormulaItem*>(lines->at(uint32_t(index)));
+}
+
+// Hands member to plot, which owns it from then on. A member that the plot refuses is freed, so
+// the caller must not touch it after an answer of false.
+bool addOrFree(CompositePlot& plot, Plot* member) {
+  if (plot.addPlot(member)) return true;
+  member->free();
+  return false;
+}
+
+// The values of a signal member: the condition itself for kind 2, 1 on each marked record for 16
+// and 17, and a price where the condition starts to hold for the others. The caller owns the
+// answer; condition is only read.
+DataArray* signalSeries(Security* s, DataArray* condition, int32_t kind) {
+  // Starts with no result on each record, so records without a signal need no writing.
+  DataArray* result = recordLayout(s);
+  // The shorter of the two lengths is used, and a missing condition gives 0 and leaves the result
+  // empty.
+  const int32_t n = std::min(result->count(), condition && condition->values() ? condition->count() : 0);
+  if (n <= 0) return result;
+  float* out = result->values();
+  const float* cv = condition->values();
+  // A missing or invalid condition counts as 0.
+  auto conditionAt = [cv](int32_t i) { return validValue(cv[i]) ? cv[i] : 0.0f; };
+  if (kind == 2) {
+    std::copy(cv, cv + n, out);
+  } else if (kind == 16 || kind == 17) {
+    for (int32_t i = 0; i < n; ++i)
+      if (conditionAt(i) != 0.0f) out[i] = 1.0f;
+  } else if (s) {
+    // Kinds 14 and 13 stand at the low of the bar, the remaining ones at the high.
+    const bool atLow = kind == 14 || kind == 13;
+    // An edge: the whole previous value, truncated, was 0.
+    float previous = std::trunc(conditionAt(0));
+    // Conditions 0, 1, 1, 0, 1 give markers on records 1 and 4. A first record of 1 gives none, as
+    // it is compared with itself. Truncation matters for fractions: 0.5 followed by 1 marks both,
+    // because 0.5 counts as 0 for the next record.
+    for (int32_t i = 0; i < n; ++i) {
+      const float now = conditionAt(i);
+      const bool edge = now != 0.0f && previous == 0.0f;
+      previous = std::trunc(now);
+      if (!edge) continue;
+      float price = atLow ? s->lowAt(i) : s->highAt(i);
+      // The close stands in for a missing high or low; if it is missing too, the signal gets no
+      // marker.
+      if (!validValue(price)) price = s->closeAt(i);
+      if (validValue(price)) out[i] = price;
+    }
+  }
+  return result;
+}
+
 // An empty text passes, as does one with several points such as 1.2.3; a sign or a blank does not.
 bool digitsAndPoints(const char* t) {
   for (; *t; ++t)
@@ -249,17 +305,13 @@
 // An item's own style counts unless it is -1. The fallback also serves when formulaLines_ has been
 // let go or lineIndex lies outside it.
 int32_t CustomPlot::formulaLineStyle(int32_t fallback) const {
-  const auto* item = formulaLines_ && lineIndex >= 0 && uint32_t(lineIndex) < formulaLines_->count()
-                         ? dynamic_cast<const FormulaItem*>(formulaLines_->at(uint32_t(lineIndex)))
-                         : nullptr;
+  const FormulaItem* item = formulaItemAt(formulaLines_, lineIndex);
   return item && item->lineStyle != -1 ? item->lineStyle : fallback;
 }
 
 // Same rule as formulaLineStyle, applied to the plot kind.
 int32_t CustomPlot::formulaLinePlotKind(int32_t fallback) const {
-  const auto* item = formulaLines_ && lineIndex >= 0 && uint32_t(lineIndex) < formulaLines_->count()
-                         ? dynamic_cast<const FormulaItem*>(formulaLines_->at(uint32_t(lineIndex)))
-                         : nullptr;
+  const FormulaItem* item = formulaItemAt(formulaLines_, lineIndex);
   return item && item->plotKind != -1 ? item->plotKind : fallback;
 }
 
@@ -384,8 +436,7 @@
     (void)lineStyle;
     (void)kind;
     auto* member = new ArrayPlot(series, state_.currentColor, style, 1, ~state_.currentColor, form, nullptr);
-    done = addPlot(member) ? 1 : 0;
-    if (!done) member->free();
+    done = addOrFree(*this, member) ? 1 : 0;
     advanceColor();
   } else if (auto* member = dynamic_cast<ArrayPlot*>(memberForRefresh(&isLineMember))) {
     // setDataArray hands back the array it replaces, which now has to be freed here, but not
@@ -425,10 +476,9 @@
     member = kind == 2 ? new ArrayPlot(nullptr, c, linePattern, 1, ~c, state_.currentPlotKind, nullptr)
                        : new MarkerPlot(nullptr, c, linePattern, 1, ~c, state_.currentPlotKind, nullptr);
     member->setStyle(kind, 0);
-    if (addPlot(member)) {
+    if (addOrFree(*this, member)) {
       added = 1;
     } else {
-      member->free();
       member = nullptr;
     }
     advanceColor();
@@ -437,48 +487,10 @@
     // each refresh would end in a rebuild.
     member = dynamic_cast<ArrayPlot*>(memberForRefresh(kind == 2 ? &isLineMember : &isMarkerMember));
   }
-  // Starts with no result on each record, so records without a signal need no writing.
-  DataArray* result = recordLayout(security);
-  // The shorter of the two lengths is used, and a missing condition gives 0 and leaves the result
-  // empty.
-  const int32_t n = std::min(result->count(), condition && condition->values() ? condition->count() : 0);
-  float* out = result->values();
-  const float* cv = n > 0 ? condition->values() : nullptr;
-  // A missing or invalid condition counts as 0.
-  auto conditionAt = [cv](int32_t i) {
-    const float v = cv[i];
-    return validValue(v) ? v : 0.0f;
-  };
-  if (kind == 2) {
-    std::copy(cv, cv + n, out);
-  } else if (kind == 16 || kind == 17) {
-    for (int32_t i = 0; i < n; ++i)
-      if (conditionAt(i) != 0.0f) out[i] = 1.0f;
-  } else if (security && n > 0) {
-    // Kinds 14 and 13 stand at the low of the bar, the remaining ones at the high.
-    const bool atLow = kind == 14 || kind == 13;
-    // An edge: the whole previous value, truncated, was 0.
-    float previous = std::trunc(conditionAt(0));
-    // Conditions 0, 1, 1, 0, 1 give markers on records 1 and 4. A first record of 1 gives none, as
-    // it is compared with itself. Truncation matters for fractions: 0.5 followed by 1 marks both,
-    // because 0.5 counts as 0 for the next record.
-    for (int32_t i = 0; i < n; ++i) {
-      const float now = conditionAt(i);
-      const bool edge = now != 0.0f && previous == 0.0f;
-      previous = std::trunc(now);
-      if (!edge) continue;
-      float price = atLow ? security->lowAt(i) : security->highAt(i);
-      // The close stands in for a missing high or low; if it is missing too, the signal gets no
-      // marker.
-      if (!validValue(price)) price = security->closeAt(i);
-      if (validValue(price)) out[i] = price;
-    }
-  }
+  // Without a member nothing could take the series, so none is made.
   if (member) {
-    DataArray* old = member->setDataArray(result);
+    DataArray* old = member->setDataArray(signalSeries(security, condition, kind));
     if (old) old->free();
-  } else {
-    result->free();
   }
   ++state_.memberCounter;
   return added;
@@ -501,11 +513,7 @@
   line->syncPen();
   line->projection = 3;
   line->scaleMode = 2;
-  if (!addPlot(line)) {
-    line->free();
-    return 0;
-  }
-  return 1;
+  return addOrFree(*this, line) ? 1 : 0;
 }
 
 // Replays the markers in time order with one position at a time and removes those that do not fit.
